The tests of how `opengl_error` turns a GL error into a code and a text are too narrow. The thrown exception, the report with an empty location and the error taken by the default constructor are checked with an invalid enum only. An invalid value is not provoked at all, and the constructor that takes a code has no test. A wrong text for another code could therefore slip through on these paths. Please cover invalid enum, invalid value and invalid operation in each of these places, and check that constructing from a given code leaves the pending GL error alone.

`opengl_error` holds a code and gives a fixed text for it, so the property worth testing is that the text and the value follow the code. The fixture provokes two kinds of error today, through `provokeInvalidEnum` and `provokeInvalidOperation`. The comment on the second one says that it is there to show that the message follows the code. That intent is right, but the tests of the exception, of the empty location and of the default constructor do not act on it.

All three of those tests call `provokeInvalidEnum` and nothing else. `ThrowsWithoutWriting` expects the value `GL_INVALID_ENUM` and the text "GL INVALIDE ENUM", and `EmptyLocation` expects the same text after the zeros. `DefaultConstructedTakesThePendingError` compares only the value once an error is pending, and it checks `what()` only for "GL NO ERROR". If `what()` returned the enum text for every code other than zero, these three tests would still pass.

The header documents "GL INVALID VALUE" as an example of the fixed texts, yet the fixture has no way to provoke that error. It also declares a second constructor, which keeps a given code and makes no GL call. That promise matters to anyone who builds the exception from a code already in hand, because a hidden `glGetError` would swallow an unrelated error. It deserves a test of its own.

For the third kind I need a call that fails with an invalid value on any context. `glViewport` with a negative width does that: GL rejects a negative width or height with `GL_INVALID_VALUE`. The failed call leaves the viewport as it was, so no state leaks into a later test. It also needs no object to be created or bound first, which keeps it as simple as `glEnable(0xFFFF)` for the invalid enum.

Next I need to keep each way of provoking an error together with its code and its text. I put the three in a small struct, `ErrorKind`, and list the kinds in a `static constexpr` array in the fixture, `errorKinds`. The alternative is to copy each test twice with other constants. That would triple the bodies and let the copies drift apart, whereas with the table a further kind of error costs one helper and one row.

Parameterized tests from the test framework would be another way, and they would give each kind its own test name. They would need a second fixture, though, because tests without a parameter share this one. They would also split the table from the helpers that it refers to. A plain loop is enough here, since each failure message can show which kind it concerns. For the missing exception, where there would be no value to print, I add the kind's text to the `FAIL()` message.

The expected texts have to stay exactly as the program spells them. "GL INVALIDE ENUM" is what the present checks expect, so the table repeats that spelling and its comment says that the texts follow `opengl_error`. Correcting the word in the test alone would only make it fail. Whether the text itself ought to change is a separate question, since someone may rely on the output.

The loops also sharpen what is pinned about consuming errors. With a single error flag, GL keeps the first error until it is read and ignores later ones. Suppose `check` threw but left the error pending. The second round of `ThrowsWithoutWriting` would then provoke an invalid value, receive the old `GL_INVALID_ENUM` again and fail on the value. Each round creates a new `std::ostringstream`, so the expectation of an empty stream concerns that round alone.

Take the throwing path as an example. Today the only input is `glEnable(0xFFFF)`, which gives the value `GL_INVALID_ENUM` and the text "GL INVALIDE ENUM". With the loop, the second round calls `glViewport(0, 0, -1, 0)` and expects `GL_INVALID_VALUE` with "GL INVALID VALUE". The third round ends a query that is not active and expects `GL_INVALID_OPERATION` with "GL INVALID OPERATION". The first round keeps both of the present expectations.

The empty location works the same way. Today the single expected report is "(0 : 0) : GL INVALIDE ENUM" with an end of line. The loop builds the expectation from the fixed prefix "(0 : 0) : " and the kind's text, so an invalid value must give "(0 : 0) : GL INVALID VALUE" and an end of line. The comparison is still on the whole string, so a stray character before or after the text fails as it does now.

In the default constructor test I have to be careful with temporaries. Each `opengl_error()` reads from GL, so calling it once for `value()` and again for `what()` would find no error the second time. I therefore construct one named object per round and ask it for both. The `glGetError()` check after it moves into the loop, so it holds for each kind. The two checks for the case with no error pending stay in front of the loop, where nothing has been provoked yet.

The new test for the other constructor provokes an invalid enum first and then builds an `opengl_error` from each listed code. Every object must report its own code and text, although a different error is pending for two of the three. Afterwards `glGetError()` must still return `GL_INVALID_ENUM`, which fails if any of the constructions had read from GL. That last call also clears the error, which matters because the base class `GLTest` requires that no error is pending after a test. None of this changes the library, and the opening comment should mention that most tests now go through several kinds of error.

@@ -2,7 +2,8 @@
  * Provokes real GL errors and checks how opengl_error turns the pending one into a line of text or
  * an exception. With throwing off, check() writes the source location and the message to the
  * stream; with it on, the same error travels as an exception and the stream stays empty. Either
- * way the error is taken out of GL, so each test provokes its own.
+ * way the error is taken out of GL, so each test provokes its own. Each code has its own text,
+ * so most tests go through the several kinds of error in ErrorCheck::errorKinds.
  */
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,25 @@
 protected:
     // An invalid enum is the cheapest error to provoke on any context.
     static void provokeInvalidEnum() { glEnable(0xFFFF); }
-    // No query is active, so ending one is an invalid operation. This second kind of error shows
-    // that the message follows the code.
+    // A negative width is an invalid value. The call fails, so the viewport stays as it was.
+    static void provokeInvalidValue() { glViewport(0, 0, -1, 0); }
+    // No query is active, so ending one is an invalid operation.
     static void provokeInvalidOperation() { glEndQuery(GL_SAMPLES_PASSED); }
+
+    // A way to provoke an error, with the code and the text it has to be reported with.
+    struct ErrorKind {
+        void (*provoke)();
+        unsigned code;
+        const char* text;
+    };
+
+    // Several kinds show that value and message follow the code. The texts are spelled as
+    // opengl_error spells them.
+    static constexpr ErrorKind errorKinds[] = {
+        {provokeInvalidEnum, GL_INVALID_ENUM, "GL INVALIDE ENUM"},
+        {provokeInvalidValue, GL_INVALID_VALUE, "GL INVALID VALUE"},
+        {provokeInvalidOperation, GL_INVALID_OPERATION, "GL INVALID OPERATION"},
+    };
 };
 
 TEST_F(ErrorCheck, NothingPendingWritesAndThrowsNothing) {
@@ -81,34 +98,53 @@
 }
 
 TEST_F(ErrorCheck, ThrowsWithoutWriting) {
-    provokeInvalidEnum();
-    std::ostringstream stream;
-    try {
-        opengl_error::check(true, stream);
-        FAIL() << "no exception";
-    } catch (const opengl_error& error) {
-        EXPECT_EQ(error.value(), static_cast<unsigned>(GL_INVALID_ENUM));
-        EXPECT_STREQ(error.what(), "GL INVALIDE ENUM");
+    for (const ErrorKind& kind : errorKinds) {
+        kind.provoke();
+        std::ostringstream stream;
+        try {
+            opengl_error::check(true, stream);
+            FAIL() << "no exception for " << kind.text;
+        } catch (const opengl_error& error) {
+            EXPECT_EQ(error.value(), kind.code);
+            EXPECT_STREQ(error.what(), kind.text);
+        }
+        EXPECT_EQ(stream.str(), "");
     }
-    EXPECT_EQ(stream.str(), "");
 }
 
 TEST_F(ErrorCheck, EmptyLocation) {
-    provokeInvalidEnum();
-    std::ostringstream stream;
-    // A default location has an empty file name and zeros, so the report starts at the
-    // parenthesis.
-    opengl_error::check(false, stream, tovra::source_location{});
-    EXPECT_EQ(stream.str(), "(0 : 0) : GL INVALIDE ENUM\n");
+    for (const ErrorKind& kind : errorKinds) {
+        kind.provoke();
+        std::ostringstream stream;
+        // A default location has an empty file name and zeros, so the report starts at the
+        // parenthesis.
+        opengl_error::check(false, stream, tovra::source_location{});
+        EXPECT_EQ(stream.str(), "(0 : 0) : " + std::string(kind.text) + "\n");
+    }
 }
 
 TEST_F(ErrorCheck, DefaultConstructedTakesThePendingError) {
     EXPECT_EQ(opengl_error().value(), 0u);
     EXPECT_STREQ(opengl_error().what(), "GL NO ERROR");
+    for (const ErrorKind& kind : errorKinds) {
+        kind.provoke();
+        // Construction itself reads the error from GL, so a second opengl_error() would find none.
+        const opengl_error error;
+        EXPECT_EQ(error.value(), kind.code);
+        EXPECT_STREQ(error.what(), kind.text);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(ErrorCheck, GivenCodeLeavesThePendingError) {
     provokeInvalidEnum();
-    // Construction itself reads the error from GL, so a second opengl_error() would find none.
-    EXPECT_EQ(opengl_error().value(), static_cast<unsigned>(GL_INVALID_ENUM));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const ErrorKind& kind : errorKinds) {
+        const opengl_error error(kind.code);
+        EXPECT_EQ(error.value(), kind.code);
+        EXPECT_STREQ(error.what(), kind.text);
+    }
+    // Still there, because construction from a code reads nothing from GL.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 }
 
 } // namespace
